When several user presets share a name, saving the current settings under that name always offers the first of them for replacement, even if another one is selected. Offer the selected preset if it has that name, so that the user doesn't overwrite the wrong one.

ZebPresetSaveModal::submit looks for a preset to replace with a single std::find_if over store->presets. It accepts a preset that is not of factoryPresetKind and whose name equals the typed name, and stops at the first match. The store's contract says that names need not be unique, so this choice can be wrong. A user who selects the second of two presets called Pad, changes a parameter and saves as Pad is offered the first one. The replacement question probably shows just the name, so the user can't tell that the other preset is about to be overwritten.

The store already exposes what is needed: currentPreset is an index into presets. I keep the search in store order as the fallback and let the selected preset take precedence when it passes the same test. Refusing duplicate names would contradict the store's contract, and asking the user to pick one would need a new form. The kind and name test is now needed twice, so I move it into a small helper, which keeps the two uses from drifting apart.

Take user presets Pad, Bass and Pad at indices 0, 1 and 2. With index 2 selected and Pad typed, existing points at index 0 today and will point at index 2. With Bass selected, Pad still gives index 0. Typing Lead gives presets.end() both before and after, so that path does not change.

The index needs two checks before use. currentPreset is invalid when there is no current preset, and value() then throws. It also starts out valid at 0, even while the list is empty, so it must be compared with presets.size(). A selected factory preset called Pad fails the kind test, so the first user preset called Pad is still offered. Tests should pin down the duplicate case with the second preset selected, the fallback with an unrelated preset selected, and the factory case, each by the uuid in the emitted request.

@@ -27,6 +27,12 @@
 const String& textOf(const std::shared_ptr<ZebTextEditorWithLabel>& row)
 {
     return row->editor->text;
+}
+
+// The comparison is exact, so Pad and pad are different presets.
+bool isUserPresetNamed(const PresetRecord& preset, const String& name)
+{
+    return preset.kind != factoryPresetKind && preset.name == name;
 }
 
 bool isTicked(const std::shared_ptr<ZebComponentWithLabel<ZebTextButton>>& row)
@@ -92,11 +98,14 @@
     const String notes = textOf(notesRow);
     // Only a user preset can be overwritten: a factory preset's name saves a new user preset.
     const auto& presets = store->presets;
-    // The comparison is exact, so Pad and pad are different presets. If several user presets share
-    // the name, the first in the store's order is offered for replacement.
-    const auto existing = std::find_if(presets.begin(), presets.end(), [&](const PresetRecord& preset) {
-        return preset.kind != factoryPresetKind && preset.name == name;
-    });
+    // If several user presets share the name, the selected one is offered for replacement, or the
+    // first in the store's order when none of them is selected.
+    auto existing = std::find_if(presets.begin(), presets.end(),
+                                 [&](const PresetRecord& preset) { return isUserPresetNamed(preset, name); });
+    // The index starts out valid at 0 even while the list is empty, so its range is tested too.
+    const auto& current = store->currentPreset;
+    if (current.isValid() && current.value() < presets.size() && isUserPresetNamed(presets[current.value()], name))
+        existing = presets.begin() + current.value();
     if (existing != presets.end())
     {
         // Nothing is written on this path. The replace form does the writing on its own submit and
